The screens of a calibration run are checked in turn only for a meter that is 40000 ppm off, where the correction is cut to its limit. The ordinary run, whose correction fits, should be checked just as closely: its sequence of screens without the limit label, the factor it shows and the word the meter keeps. It should follow a limited run, so that a leftover label is caught.

`ShowsItsStages` builds its bench with an error of 40000 ppm, which is beyond what the factor can hold. Every run it records therefore passes through the screen with `lblRange`, and the factor ends at -29999. A view that showed `lblRange` on every run would satisfy that sequence just as well. The label tells the user that the maximum correction was applied, so showing it after an ordinary calibration would be a false statement about the meter.

The recording of screens sits inside that one test, as a `Changed` handler that keeps a state only when it differs from the last one. A second test needs the same recording. I could copy the handler, but the rule for skipping repeated states would then exist twice. I prefer to move it into `ViewBench` next to `Shown`, as a member that enters a frequency and returns the screens of the run. This works because the run goes all the way through within `EnterFrequency`. The member resets `Changed` before it returns, since the handler refers to a local vector. `ShowsItsStages` keeps its expectations as they are; it merely stops recording during its later presses, after the sequence has been compared.

The new case uses one bench for two runs. The first has the 40000 ppm error and must leave `lblRange` visible, which proves that there is something to clear. Then come OK and `Activate`, and `ErrorPpm` is set to 30 for the second run. A fresh bench for the ordinary run would be simpler, but it would miss a label left over from the run before. `Activate` is the way a user comes back to the view, so I go through it rather than enter a second frequency straight after the end of the first run.

With 1000 Hz at the input, the test scale aims at a reading of 900,000. At 40000 ppm the meter reads 936,000 and the correction is cut to -29999, so `lblRange` comes between `lblCalc` and `lblReturn`. At 30 ppm it reads 900,027, which gives -30. The expected sequence then goes from " picCAL2 lblCalc" directly to " picCAL2 lblCalc lblReturn", and the last screen adds `lblDone` and `cmdOK` without `lblRange`. Today the 30 ppm run has no such sequence to be compared with.

The screens alone do not prove that the right number reaches the meter, so the case also pins down the text "-30" and the meter's words. The correction word holds the magnitude with the sign in bit 15, so -30 is 801E, while offset, scale factor and exponent must be back at 8000FF0186A0 and 0500. The second run starts from the limited correction that the first one wrote, so this also shows that the old word does not leak into the new measurement. I leave out a positive correction, because how the view writes its sign still has to be checked.

@@ -38,6 +38,17 @@
         }
         return names;
     }
+    // Enters the frequency and gives the screens of the run that it starts, in turn. Changed fires on
+    // every change of any control, so only a state that differs from the last one recorded is kept.
+    std::vector<std::string> ScreensOf(const std::string& frequency) {
+        std::vector<std::string> screens;
+        View.Controls.Changed = [&] {
+            if (screens.empty() || screens.back() != Shown()) screens.push_back(Shown());
+        };
+        EnterFrequency(frequency);
+        View.Controls.Changed = nullptr;
+        return screens;
+    }
 };
 
 TEST(CalibrationView, ShowsItsStages) {
@@ -45,14 +56,8 @@
     // -29999.
     ViewBench bench({1000, 40000});
     EXPECT_EQ(bench.View.Controls.Focused(), &bench.View.txtFreq);
-    std::vector<std::string> stages;
-    // Changed fires on every change of any control. Only a state that differs from the last one
-    // recorded is kept, so stages lists the screens in turn.
-    bench.View.Controls.Changed = [&] {
-        if (stages.empty() || stages.back() != bench.Shown()) stages.push_back(bench.Shown());
-    };
     // The blanks around the frequency are accepted.
-    bench.EnterFrequency(" 1000 ");
+    const std::vector<std::string> stages = bench.ScreensOf(" 1000 ");
     const std::string ending = " picCAL2 lblCalc lblRange lblReturn lblSet txtScaleFactor lblPPM";
     EXPECT_EQ(stages, (std::vector<std::string>{
                           " cmdCANCEL", " picCAL2", " picCAL2 lblCalc", " picCAL2 lblCalc lblRange",
@@ -70,6 +75,24 @@
     bench.Press("cmdCANCEL");
     EXPECT_EQ(bench.Home, 2);
     EXPECT_EQ(bench.Port.Story(), "");
+}
+
+TEST(CalibrationView, OnlyALimitedCorrectionIsCalledSo) {
+    ViewBench bench({1000, 40000});
+    bench.EnterFrequency("1000");
+    EXPECT_TRUE(bench.View.lblRange.Visible);
+    bench.Press("cmdOK");
+    bench.View.Activate();
+    // At 30 ppm the test scale reads 900,027 instead of 900,000: the correction fits, and nothing of
+    // the limited run before is left on the screen or in the meter.
+    bench.Meter.ErrorPpm = 30;
+    const std::vector<std::string> stages = bench.ScreensOf("1000");
+    const std::string ending = " picCAL2 lblCalc lblReturn lblSet txtScaleFactor lblPPM";
+    EXPECT_EQ(stages, (std::vector<std::string>{" cmdCANCEL", " picCAL2", " picCAL2 lblCalc",
+                                                " picCAL2 lblCalc lblReturn", ending,
+                                                ending + " lblDone cmdOK"}));
+    EXPECT_EQ(bench.View.txtScaleFactor.Text, "-30");
+    EXPECT_EQ(bench.Meter.Words(), "8000FF0186A0 0500 801E");
 }
 
 TEST(CalibrationView, NoPressInterruptsARun) {
